When an MPEG-1 or MPEG-2 video type carries a format block whose average time per frame is 0, the player assumes 333333, about 30 frames a second, for any file other than AVI. The sequence header in the same block usually states the real rate, so a 25 frame stream gets a frame time that is a sixth too short. RenderedFrameTime should return the time that the sequence header states, including the MPEG-2 rate extension. Without a usable header, 333333 should remain. AVI files and blocks that yield a non-zero time should give the same results as today.

RenderedFrameTime finishes with a single fallback. When t is still 0 after the format block has been looked at, an AVI file gets AviFrameTime from its rate and scale, and every other file gets 333333. The comment above that fallback names the ways to get there: a non-video type, an unlisted format, a block that stores 0, or a value whose low 32 bits are 0. For most of these, a fixed value is the best that can be done.

An MPEG block that stores 0 is different, because the block holds more than the average time. MPEG1VIDEOINFO and MPEG2VIDEOINFO both end with a copy of the stream's sequence header, preceded by a cbSequenceHeader field that gives its length in bytes. The sequence header has a four-bit frame rate code. So the rate is available in memory that the function has already been given, and 333333 is a guess made without reading it.

The guess matters because the player stores the result as its average time per frame. Anything that converts between frames and time with that value, probably stepping and position display, would drift. At 25 frames a second the true time is 400000, so 25 frames counted at 333333 cover only about 0.83 seconds.

Take an MPEG-2 type for a program stream, 720 by 576, with a stored time of 0 and a sequence header that starts 00 00 01 B3 2D 02 40 23. The last of these bytes has the aspect ratio in its high half and the rate code 3 in its low half. Today the result is 333333. With the header read, code 3 means 25 over 1, and AviFrameTime(25, 1) gives 400000. If the last byte is 28 instead, the code is 8, which means 60 frames a second, and the result becomes 166667, where today's value is twice as long.

MPEG-2 adds a refinement. A sequence extension, with start code B5 and the identifier 1, may follow the header, and its sixth byte after the start code holds a two-bit n and a five-bit d. The real rate is the coded rate times n + 1 over d + 1. With code 5 and a final extension byte of 01, n is 0 and d is 1, so 30 frames a second becomes 15 and the time is 666667. Ignoring the extension would give 333333, which is wrong by a factor of two, so I read it as well.

The conversion needs no new arithmetic. AviFrameTime already turns a rate and a scale into 100 ns units, rounded to the nearest, and the MPEG rates are naturally pairs of that kind. Keeping 30000 over 1001 as a pair gives 333667, whereas a rounded frames-per-second number would lose the distinction from 30. I therefore hold the eight defined codes in a small table of rate and scale. AviFrameTime answers 400000 for a zero rate, so undefined codes must be rejected before the call. Otherwise a forbidden code 0 would silently turn into 25 frames a second.

The order of the sources needs care. A non-zero time in the block is a direct statement, so it comes first and is returned as it is now. For an AVI file, the container's rate and scale are what the function uses when the block has 0, and I leave that ahead of the sequence header. Putting the header first would change results for AVI files that have a perfectly good rate. The header is therefore consulted exactly where 333333 would otherwise be returned.

Returning early for AVI also keeps an odd corner intact. AviFrameTime rounds, so an absurdly high rate with a small scale can give 0, and today that 0 is returned. If I assigned its result to t and then tested t again, such a file would get 333333 instead. Whether 0 is a good answer there is a separate question, so I hand the value of AviFrameTime straight back.

The subtype has to be checked as well as the format type. The MPEG-2 format block is commonly used for H.264 too, and then the bytes after the fixed part are parameter sets, not an MPEG sequence header. Looking for a start code in those would be meaningless. ChooseVideoDecoder already has a list of five MPEG subtypes that mark a stream as MPEG video, which is the same question. I move that list into a helper used in both places, so that the decoder choice and the header reading cannot disagree about what counts as MPEG. The comparison itself is the same, so the decoder candidates do not change.

DSUtils declares an IsMPEGSubtype that looks tempting. I do not use it, because its exact set of subtypes would have to be checked against this list first, and a difference there would alter which decoder is chosen. The explicit list carries no such risk.

Bounds need attention because the length field comes from the stream's type and may not match the allocation. The number of bytes searched is the smaller of cbSequenceHeader and what cbFormat leaves after the fixed part, which starts at offset 96 for MPEG-1 and 132 for MPEG-2. I take those offsets from the structures with offsetof instead of writing the numbers. The rate code is read only when the byte seven past the start code lies inside the range. The extension is read only when its tenth byte does, and a truncated one leaves the base rate in force.

I search for the start code instead of demanding it at the first byte, since a writer may put other bytes before it, and the search is short. For the extension, I look only at the first B5 start code after the rate byte and require the identifier 1. In MPEG-2 the sequence extension comes directly after the sequence header, so a different extension in that position means there is no usable refinement. MPEG-1 has no sequence extension, so the base rate is simply used there.

The major type test in RenderedFrameTime limits the format block reading to video and interleaved types. I give that test a name and use it again for the sequence header, so that a type with another major type still ends at 333333, even if its format type happens to be one of the MPEG ones. The description at the top of the source also has to mention the sequence header, because it lists what the frame time functions work from.

Tests should build MPEG-1 and MPEG-2 blocks with a stored time of 0 and check 400000 for code 3, 333667 for code 4 and 666667 for the extension example. They should also pin what must not move: 333333 for an empty header, a code of 0 or 9, and an AVC subtype in an MPEG-2 block, the stored time when it is non-zero, and the AVI rate winning when the file type is MFT_AVI. A case where cbSequenceHeader exceeds the real block should confirm that the search stops at cbFormat.

@@ -4,10 +4,14 @@
  * name, tries candidates in their order and reads the flags to decide how to configure them. Where
  * the profile has a say, a ProfileParser built for that one call answers by role, kind and value,
  * and fixed class ids cover the rest. No state is kept between calls. The frame time functions at
- * the end do arithmetic on the format block or on the AVI rate and scale, with fixed values when
- * those are unusable.
+ * the end do arithmetic on the format block, on the MPEG sequence header inside it or on the AVI
+ * rate and scale, with fixed values when those are unusable.
  */
 #include "PlayerChoices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "media/DSUtils.h"
 #include "media/FileTypeDetection.h"
@@ -26,6 +30,33 @@
 constexpr int kContainerMpeg2 = 0, kContainerMp4 = 1, kContainerAvi = 3, kContainerFlv = 4;
 constexpr int kCodecMpeg2 = 0, kCodecAvc = 1;
 
+// The parts of an MPEG sequence header that state the frame rate. A start code is 00 00 01 and one
+// byte that names what follows; the byte offsets below count from its first 00.
+constexpr BYTE kSequenceHeaderCode = 0xB3;
+constexpr BYTE kExtensionCode = 0xB5;
+constexpr int kSequenceExtensionId = 1;
+constexpr size_t kFrameRateCodeByte = 7;       // aspect ratio in the high half, rate code in the low
+constexpr size_t kExtensionIdByte = 4;         // the identifier is the high half
+constexpr size_t kFrameRateExtensionByte = 9;  // one other bit, two bits n, five bits d
+
+struct FrameRate {
+    int64_t rate;
+    int64_t scale;
+};
+
+// Frames a second as rate / scale for the codes 1 to 8. Code 0 is forbidden, and those above 8 are
+// reserved.
+constexpr FrameRate kMpegFrameRates[] = {
+    {24000, 1001},
+    {24, 1},
+    {25, 1},
+    {30000, 1001},
+    {30, 1},
+    {50, 1},
+    {60000, 1001},
+    {60, 1},
+};
+
 const CLSID CLSID_MSAviSplitter = CLSID_AviSplitter;
 
 FilterChoice FileSource()
@@ -44,6 +75,70 @@
 bool IsFourCCSubtype(const GUID& subtype)
 {
     return subtype == FourCCGuid(subtype.Data1);
+}
+
+// The subtypes that carry MPEG-1 or MPEG-2 video. The decoder choice and the reading of sequence
+// headers share the list.
+bool IsMpegVideoSubtype(const GUID& s)
+{
+    return s == MEDIASUBTYPE_MPEG2_VIDEO || s == MEDIASUBTYPE_MPEG2_PROGRAM || s == MEDIASUBTYPE_MPEG2_TRANSPORT
+        || s == MEDIASUBTYPE_MPEG1Video || s == MEDIASUBTYPE_MPEG1Payload;
+}
+
+// Offset of the first start code with the given last byte at or after from; size when there is
+// none.
+size_t FindStartCode(const BYTE* data, size_t size, size_t from, BYTE code)
+{
+    for (size_t i = from; i + 4 <= size; ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == code)
+            return i;
+    return size;
+}
+
+// The frame time stated by the sequence header in the bytes; 0 when there is no header or its rate
+// code is not defined.
+REFERENCE_TIME ParseSequenceFrameTime(const BYTE* data, size_t size)
+{
+    const size_t header = FindStartCode(data, size, 0, kSequenceHeaderCode);
+    if (header + kFrameRateCodeByte >= size)
+        return 0;
+    // Tested here because AviFrameTime would answer an unusable rate with a fixed time.
+    const size_t code = data[header + kFrameRateCodeByte] & 0x0F;
+    if (code < 1 || code > std::size(kMpegFrameRates))
+        return 0;
+    FrameRate r = kMpegFrameRates[code - 1];
+    // MPEG-2 puts the sequence extension directly after the header. It multiplies the rate by
+    // (n + 1) / (d + 1): code 5 with n 0 and d 1 is 30 / 2 = 15 frames a second. MPEG-1 has none,
+    // and one that is cut short is ignored.
+    const size_t ext = FindStartCode(data, size, header + kFrameRateCodeByte + 1, kExtensionCode);
+    if (ext + kFrameRateExtensionByte < size && (data[ext + kExtensionIdByte] >> 4) == kSequenceExtensionId) {
+        const int bits = data[ext + kFrameRateExtensionByte];
+        r.rate *= ((bits >> 5) & 0x03) + 1;
+        r.scale *= (bits & 0x1F) + 1;
+    }
+    return AviFrameTime(r.rate, r.scale);
+}
+
+// The frame time from the sequence header at the end of an MPEG format block; 0 when the type has
+// no such block or the header states no rate. The subtype is tested too, because H.264 types may
+// use the MPEG-2 block with other data in the header's place.
+REFERENCE_TIME SequenceHeaderFrameTime(const AM_MEDIA_TYPE& mt)
+{
+    if (!mt.pbFormat || !IsMpegVideoSubtype(mt.subtype))
+        return 0;
+    size_t offset = 0;
+    size_t stated = 0;
+    if (mt.formattype == FORMAT_MPEGVideo && mt.cbFormat >= offsetof(MPEG1VIDEOINFO, bSequenceHeader)) {
+        offset = offsetof(MPEG1VIDEOINFO, bSequenceHeader);
+        stated = reinterpret_cast<const MPEG1VIDEOINFO*>(mt.pbFormat)->cbSequenceHeader;
+    } else if (mt.formattype == FORMAT_MPEG2Video && mt.cbFormat >= offsetof(MPEG2VIDEOINFO, dwSequenceHeader)) {
+        offset = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+        stated = reinterpret_cast<const MPEG2VIDEOINFO*>(mt.pbFormat)->cbSequenceHeader;
+    } else {
+        return 0;
+    }
+    // The stated length may exceed what the block really holds.
+    return ParseSequenceFrameTime(mt.pbFormat + offset, std::min<size_t>(stated, mt.cbFormat - offset));
 }
 
 } // namespace
@@ -154,8 +249,7 @@
         c.candidates.push_back(ffdshow);
         return c;
     }
-    if (s == MEDIASUBTYPE_MPEG2_VIDEO || s == MEDIASUBTYPE_MPEG2_PROGRAM || s == MEDIASUBTYPE_MPEG2_TRANSPORT
-        || s == MEDIASUBTYPE_MPEG1Video || s == MEDIASUBTYPE_MPEG1Payload) {
+    if (IsMpegVideoSubtype(s)) {
         c.mpeg = true;
         c.profileFirst = true;
         c.candidates.push_back({parser.GetFilterCLSID(kRoleDecoder, kKindCodec, kCodecMpeg2), QStringLiteral("MPEG2 Decoder")});
@@ -240,7 +334,8 @@
 REFERENCE_TIME RenderedFrameTime(const AM_MEDIA_TYPE& mt, int fileType, int64_t aviRate, int64_t aviScale)
 {
     REFERENCE_TIME t = 0;
-    if (mt.majortype == MEDIATYPE_Video || mt.majortype == MEDIATYPE_Interleaved) {
+    const bool isVideo = mt.majortype == MEDIATYPE_Video || mt.majortype == MEDIATYPE_Interleaved;
+    if (isVideo) {
         const GUID& f = mt.formattype;
         const bool hasBlock = mt.pbFormat != nullptr;
         // Each size is that of the full structure for its format type, so a shorter block is not
@@ -258,11 +353,14 @@
             t = 400000;
         t = REFERENCE_TIME(uint32_t(t));  // the low 32 bits, as the field is read
     }
-    // Reached with 0 for a non-video type, an unlisted format, a block that stores 0, or a value
-    // whose low 32 bits are 0.
-    if (t == 0)
-        t = fileType == MFT_AVI ? AviFrameTime(aviRate, aviScale) : 333333;
-    return t;
+    if (t != 0)
+        return t;
+    // Reached for a non-video type, an unlisted format, a block that stores 0, or a value whose low
+    // 32 bits are 0. An AVI file states its rate itself, so that comes before the sequence header.
+    if (fileType == MFT_AVI)
+        return AviFrameTime(aviRate, aviScale);
+    const REFERENCE_TIME sequenceTime = isVideo ? SequenceHeaderFrameTime(mt) : 0;
+    return sequenceTime != 0 ? sequenceTime : 333333;
 }
 
 } // namespace PlayerChoices
